The console tests can report a pass for something that failed. A failed command whose error text is empty looks the same as a success. In the tuple and structure checks, an error that is not plain text also reads as no error. Malformed input there is converted without any complaint. The tests also never tell which function a command found, and the long run of signs is checked only by the start of its message. Please make a failure distinguishable from a success, and pin these results down, without loosening any existing check.

The console tests lean on two small helpers, `Run` in the fixture and the `convert` lambda in the tuple and structure test. Both boil a `BindingResult` down to a text, and the tests compare that text with an expected error, where `""` stands for success. That convention only works if a failure can never come back as `""`, and neither helper guarantees it.

`Run` returns `""` when the status succeeded. Otherwise it returns `error.AsString()` for a text and `Show(error)` for anything else. If a command fails and its `error` member holds an empty text, `IsString()` is true and `AsString()` gives `""`. Every case that expects success and compares nothing but the error would then pass on a failed command.

`convert` has a wider hole, because it takes `status.GetErrorMessage()`. `BindingResult` documents that method as returning `""` when the result is successful or when the error is not a text. Suppose a conversion failed with the structure `{"message":"No"}` as its error. Today `convert` sets `error` to `""`, and a check such as the one after `{label: [1]}` would accept it. That check looks at nothing except `error`, so nothing else would catch the failure.

I want one rule for both helpers, so I put it in a free function, `ErrorText`, and let both use it. A success gives `""`. A failure whose error has `Size()` 0 gives `<failed without an error>`. A non-empty text comes back as it is, and other values go through `Show`. With the structure above, `ErrorText` returns `{"message":"No"}`, and with an error of `""` it returns the marker. Using `Size()` treats a missing error and an empty text alike, since `BindingProperty` defines the size of both as 0.

I considered having `Run` assert inside itself with `EXPECT_TRUE(status.Succeeded())`, but the helper serves failing commands as much as successful ones and does not know which outcome the case expects. A distinct return text keeps the decision in the case table, and a mismatch prints both the expected and the actual text.

The opposite contradiction is possible as well: a status that says success while no function or no argument tuple came back. A caller of `RunCommand` needs both to invoke anything, but `Run` only uses `prepared` to decide whether to destroy it. I therefore record whether both pointers are set before the tuple is destroyed, and return a separate marker when a success arrives without them. Recording it first also avoids reading `prepared` after its memory may be gone.

`Run` also keeps `function` to itself, so a command that resolved to the wrong function would go unnoticed as long as binding worked. An optional third parameter, `called`, hands the name out, with `""` for no function. It defaults to null like `args`, so the existing calls stay as they are. `Help` and `HelpEx` are the useful pair here, because one name begins the other. `hElP` must find `Help`, `HELPEX` must find `HelpEx`, and `he` must find nothing, which matches the `RunCommand` contract that the function is null when none has the name.

The comment in `convert` admits a further weakness: the text has to parse, because the tree is used before the status is looked at. According to the console header, parsing keeps every token and records what is missing, and only `ConsoleSyntaxChecker` reports the first problem. A typo in a test case such as `(1` would therefore produce some tree, and the test would convert whatever that tree holds. I run the checker after `Parse` and stop with a clear text when the status has failed or the command does not have exactly one child. The size check also covers the tree without arguments that `Parse` gives for nesting that is too deep, where `children.at(0)` would throw today.

With that in place, the sequence of `convert` calls reads better as a table in the form `Run`'s tests use, with a name, a text, an error and a value for each case. Each former check keeps its place there. The repeated pairs of call and comparison go away, and `SCOPED_TRACE` names the case that fails.

Two tuple cases are new. `(1)` must give `{"x":"1"}`, and `(1, 2, a)` must give all three fields, with `label` first because members are ordered bytewise. Until now only a tuple of two and one that is too long were tried, so the exact fit, right next to the limit, was missing. I also add a quoted text as a scalar beside `7`, since both should meet the same complaint about a complex type.

Some cases leave the value column null. After a failed conversion the target may hold a part of the value or nothing, and I see no promise either way, so I do not pin it. I treat `{label: [1]}` the same way: the existing check only says that it passes, and I keep it at that.

Successful commands deserve the same care, because an empty error alone says nothing about what was bound. The table that already compares `args` shows that `0x10` and `-1.5` stay text. I extend it with `0x1F`, `-0x10` and `1e5` for the plain text argument, and with a structure that mixes a plain and a quoted key. In that structure the key `"b"` keeps its quotes and therefore sorts before `a`, because a quote character is the smaller byte.

The last loose check is the run of 1 MB of plus signs. It only requires that the message begins with `Missing value near: Take ++`, so a message that echoed the whole megabyte would pass, in a test that is about staying bounded. The quote begins at the command name, so `Take ` uses five of the `kMaxQuotedInputBytes` bytes. The full message is then `Missing value near: Take `, 251 plus signs and three dots. The check of the unterminated string right after it already compares the full text in this way.

The shared rule needs a test of its own, since the error columns depend on it. It should show that a success gives `""`, a plain message comes back unchanged, an empty message gives the marker and a structure is written out. For the structure I also assert that `GetErrorMessage()` returns `""`, which records why `convert` cannot rely on that method. None of this touches the console itself, and I expect the existing cases to keep passing, because their errors are either real texts or the structure with suggestions.

@@ -61,6 +61,16 @@
       // number.
       return "?";
   }
+}
+
+// What a result reports: "" for a success only. An error that is not a text, such as that of an
+// unknown command with suggestions, comes back as Show writes it. A failure with nothing in its
+// error gets a text of its own, or it would read as a success.
+std::string ErrorText(const BindingResult& status) {
+  if (status.Succeeded()) return "";
+  const BindingProperty& error = status.value.GetMember("error");
+  if (error.Size() == 0) return "<failed without an error>";
+  return error.IsString() ? error.AsString() : Show(error);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -93,15 +103,17 @@
               [](auto* a, auto* b) { return a->name < b->name; });
   }
 
-  // Runs text; the error text or value as JSON ("" on success), the bound
-  // values in args.
-  std::string Run(const std::string& text, std::string* args = nullptr) {
+  // Runs text; the error as ErrorText gives it ("" on success only), the bound
+  // values in args, the name of the function found in called ("" for none).
+  std::string Run(const std::string& text, std::string* args = nullptr,
+                  std::string* called = nullptr) {
     FunctionDescription* function = nullptr;
     void* prepared = nullptr;
     std::vector<BindingProperty> values;
     BindingResult status;
     ConsoleProtocol::RunCommand(status, function, prepared, values, text, functions_, 1);
     // A command that fails early leaves prepared null, and function may then be null too.
+    const bool bound = function != nullptr && prepared != nullptr;
     if (prepared != nullptr) function->binding->DestroyArguments(prepared);
     // The values are shown even after a failure, so tests can see how far binding came.
     if (args != nullptr) {
@@ -110,16 +122,56 @@
       for (const BindingProperty& value : values) list.Append().Assign(value);
       *args = Show(list);
     }
-    if (status.Succeeded()) return "";
-    const BindingProperty& error = status.value.GetMember("error");
-    // An unknown command with suggestions has a structure as its error; other failures here have
-    // plain text.
-    return error.IsString() ? error.AsString() : Show(error);
+    if (called != nullptr) *called = function != nullptr ? function->name : "";
+    // A success promises a function and the arguments to invoke it with.
+    if (status.Succeeded() && !bound) return "<succeeded without a function or its arguments>";
+    return ErrorText(status);
   }
 
   BindingRegistry registry_;
   std::vector<FunctionDescription*> functions_;
 };
+
+// The error columns below rest on this: nothing but a success reads as "".
+TEST(ConsoleTestHelpers, OnlyASuccessReadsAsNoError) {
+  BindingResult status;
+  EXPECT_EQ(ErrorText(status), "");
+  status.SetError("No");
+  EXPECT_EQ(ErrorText(status), "No");
+  status.SetError("");
+  EXPECT_EQ(ErrorText(status), "<failed without an error>");
+  // GetErrorMessage gives "" for an error that is not a text, so it can't tell this failure from a
+  // success.
+  BindingProperty error;
+  error["message"] = "No";
+  status.SetErrorValue(error);
+  EXPECT_EQ(status.GetErrorMessage(), "");
+  EXPECT_EQ(ErrorText(status), R"({"message":"No"})");
+}
+
+TEST_F(ConsoleTest, FindsTheFunctionByItsWholeName) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+    // The function found, "" for none.
+    const char* called;
+  };
+  // Help is the beginning of HelpEx, so a look-up that compared beginnings would mix them up.
+  const Case cases[] = {
+      {"exact name", "Help", "", "Help"},
+      {"any case", "hElP", "", "Help"},
+      {"longer name", "HelpEx", "", "HelpEx"},
+      {"longer name in any case", "HELPEX", "", "HelpEx"},
+      {"beginning of a name", "he", "Unknown command 'he'.", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string called;
+    EXPECT_EQ(Run(c.text, nullptr, &called), c.error);
+    EXPECT_EQ(called, c.called);
+  }
+}
 
 TEST_F(ConsoleTest, SyntaxAndValueChecks) {
   struct Case {
@@ -217,6 +269,11 @@
       {"placeholder leaves it empty", "Opt _ y", "", R"([null,"y"])"},
       {"quoted text loses its quotes", "Opt \"a b\" 'AA=='", "", R"(["a b","AA=="])"},
       {"numbers stay text", "Opt 0x10 -1.5", "", R"(["0x10","-1.5"])"},
+      {"hex digits keep their case", "Text 0x1F", "", R"(["0x1F"])"},
+      {"negative hex stays text", "Text -0x10", "", R"(["-0x10"])"},
+      {"exponent stays text", "Text 1e5", "", R"(["1e5"])"},
+      {"plain and quoted key", "Take {a: 1, \"b\": [x, y]}", "",
+       R"([{"\"b\"":["x","y"],"a":"1"}])"},
       {"list and structure", "Take {k: [1, \"two\"], \"q\": true}", "",
        R"([{"\"q\"":"true","k":["1","two"]}])"},
   };
@@ -263,32 +320,54 @@
   auto convert = [&](const std::string& text, std::string& error) {
     BindingResult status;
     // Parse gets no function list, so F is just a placeholder name and its first child is the
-    // value under test. The text has to parse, because the tree is used before status is looked
-    // at.
+    // value under test.
     std::unique_ptr<ConsoleTree> tree = ConsoleProtocol::Parse("F " + text, status);
+    // Malformed text gives a tree as well, and only the checker reports it. Without this, a slip
+    // in a case would convert something other than what the case says.
+    ConsoleSyntaxChecker(*tree, status).Check();
     BindingProperty target;
-    ConsoleProtocol::ConvertNode(status, target, *tree, *tree->root.children.at(0),
+    if (!status.Succeeded() || tree->root.children.size() != 1) {
+      error = "Not one well-formed value: " + text;
+      return Show(target);
+    }
+    ConsoleProtocol::ConvertNode(status, target, *tree, *tree->root.children[0],
                                  BindingTypeKind::Struct, &point);
-    error = status.GetErrorMessage();
+    error = ErrorText(status);
     return Show(target);
   };
-  std::string error;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* error;
+    // The converted value; null where the case leaves it open.
+    const char* value;
+  };
   // Tuple elements fill the fields in order: 1 goes to x, 2 to y, and label may be missing. The
-  // values stay text although x and y are integers.
-  EXPECT_EQ(convert("(1, 2)", error), R"({"x":"1","y":"2"})");
-  EXPECT_EQ(error, "");
-  convert("(1, 2, a, 4)", error);
-  EXPECT_EQ(error, "Too many tuple elements specified for type 'Point'.");
-  // Field names match in any case, but the result keeps the spelling of the command.
-  EXPECT_EQ(convert("{X: 3, Label: \"p\"}", error), R"({"Label":"p","X":"3"})");
-  EXPECT_EQ(error, "");
-  convert("{z: 1}", error);
-  EXPECT_EQ(error, "Type 'Point' doesn't have a field named 'z'.");
-  // The kind of a field's value isn't checked at this step, so a list for a text field passes.
-  convert("{label: [1]}", error);
-  EXPECT_EQ(error, "");
-  convert("7", error);
-  EXPECT_EQ(error, "Scalar value passed to an argument that is of a complex type.");
+  // values stay text although x and y are integers. Field names match in any case, but the result
+  // keeps the spelling of the command. The kind of a field's value isn't checked at this step, so
+  // a list for a text field passes.
+  const Case cases[] = {
+      {"tuple without the last field", "(1, 2)", "", R"({"x":"1","y":"2"})"},
+      {"tuple of one", "(1)", "", R"({"x":"1"})"},
+      {"tuple with every field", "(1, 2, a)", "", R"({"label":"a","x":"1","y":"2"})"},
+      {"tuple too long", "(1, 2, a, 4)", "Too many tuple elements specified for type 'Point'.",
+       nullptr},
+      {"field names in any case", "{X: 3, Label: \"p\"}", "", R"({"Label":"p","X":"3"})"},
+      {"unknown field", "{z: 1}", "Type 'Point' doesn't have a field named 'z'.", nullptr},
+      {"list for a text field", "{label: [1]}", "", nullptr},
+      {"number", "7", "Scalar value passed to an argument that is of a complex type.", nullptr},
+      {"quoted text", "\"p\"", "Scalar value passed to an argument that is of a complex type.",
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::string value = convert(c.text, error);
+    EXPECT_EQ(error, c.error);
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST_F(ConsoleTest, HostileInputStaysBounded) {
@@ -298,7 +377,9 @@
   EXPECT_EQ(Run("Take " + std::string(500, '[') + std::string(500, ']')), "");
   // A 1 MB token and a 1 MB run of signs are read in linear time.
   EXPECT_EQ(Run("Text " + std::string(1 << 20, 'a')), "");
-  EXPECT_EQ(Run("Take " + std::string(1 << 20, '+')).rfind("Missing value near: Take ++", 0), 0u);
+  // The quote starts at the command name, so "Take " uses five of the bytes it may have.
+  EXPECT_EQ(Run("Take " + std::string(1 << 20, '+')),
+            "Missing value near: Take " + std::string(kMaxQuotedInputBytes - 5, '+') + "...");
   // The opening quote counts towards the limit, which leaves room for one x less.
   EXPECT_EQ(Run("Text \"" + std::string(1 << 20, 'x')),
             "Invalid string value: \"" + std::string(kMaxQuotedInputBytes - 1, 'x') + "...");
